The skin editor's tests leave gaps around its two zooms. Nothing checks that two zooms written by a skin in quick succession cost one reload at the last value, or that the host's scale and the skin's own zoom stay separate. Closing and opening again is also not tested together with a zoom. A user who picks 150 %, closes the editor and reopens it should find the same size without another load, and a scale the host sets around a closing should show at the next opening. Please cover these cases and keep the existing checks.

The editor has two scales. The host sets one through SetZoom and reads it back with GetHostZoom. The skin sets the other through its "gui.zoom" parameter, and GetSkinZoom returns it as a factor. The tests touch both, but as separate stories: where SetZoom refuses NaN and 0.0, the check that follows is only that the load count is still 2. That shows that no reload took place, but not which value the editor holds after the refusal, nor that SetZoom leaves the skin's zoom alone.

After the refusals I therefore ask for both values. GetHostZoom has to be 2.0, because SetZoom accepted 2.0 before NaN and 0.0 were refused. GetSkinZoom has to be 1.0, because no skin has written a zoom in that test. If an implementation stored the bad value before rejecting it, the load count of 2 could still hold, while the new line would fail with 0.0 or NaN.

The second gap is a pair of writes from the skin. The host's zoom changes are posted and combined into one reload, and the skin's parameter probably uses the same posting. A user dragging through a zoom list can easily produce two values before the main thread gets to run, so this path deserves its own check and should not rest on the host's path behaving well.

The new test writes 150.0 and then 200.0 to the same parameter. Before the loop runs, GetSkinZoom must be 2.0 and the load count must still be the one noted before the writes. After RunPending the count must be exactly one higher, and the skin must be loaded at 2.0. A version that reloaded once per write would end two higher, and one that kept the first value would be loaded at 1.5.

Using one pointer for both writes is sound here, because the reload that makes the parameter again has not happened yet. After the loop that pointer must not be touched, so the test looks the parameter up again before it reads 200.0. The same test ends by asking for a host zoom of 1.0, which is the mirror image of the check after SetZoom: neither scale writes into the other.

The third gap is closing. The test that keeps the root for the next opening works at the default scale, and its last check is a load count of 1. An editor that forgot the skin's zoom on Close, or compared the kept skin against the wrong scale on Open, would still pass it, since at the default scale forgotten and remembered look alike. The zoom has to differ from 100 % before the closing for the check to mean anything.

So the reopening test first writes 150.0, runs the loop, and notes the root and the load count. It then closes the editor, destroys the host's window, makes a new one and opens the editor there. The skin is 50 x 40, so at 150 % the editor should be 75 x 60, and I allow one pixel for rounding. The load count must not move, because the skin at that scale is already there.

I run that sequence twice. The first reopening moves a root out of the window it was first opened in, while the second moves one that has already been closed and reopened once. A mistake in how the root is put aside could show up only the second time. The loop costs a few lines and keeps both rounds under identical checks, with the round number in the trace when something fails.

The fourth gap is the host's scale around a closing. Some hosts may announce a new scale just before they close the editor, others while it is closed. In both orders the reload is waiting when the next opening arrives. The test takes the two orders in turn, each with a fresh host, sets 1.25, and expects the default skin to be loaded at 1.25 in the end, with the root back in the host's window.

I deliberately run the loop after that second opening and do not require Open alone to finish the work. The editor's header says that posted work runs on the run loop of the thread that opened it, or at the next Open when there is no loop. After a first opening a loop exists, so either route fits that description. For the same reason I do not pin a load count there. Pinning either would test a detail that the contract leaves free.

There is also the case where the loop runs while the editor is closed. I leave it out on purpose, because the header describes a reload as something that runs if the editor is open at that moment. What a closed editor should do with it would still have to be checked in the implementation before a test states it. The two orders I do cover only need the reload to be waiting when the editor opens.

The new tests need the zoom parameter, the small zoom skin and the root window in several places. The parameter lookup is already written out twice, once inline and once in a lambda, and the skin text and the double cast of the native view sit inside single tests. More copies would make the one important fact, that each load makes the parameter again, easy to miss. Small helpers at the top of the namespace hold these, and the existing tests use them with the same lookup, skin text and casts as before.

On the small-screen test I keep the name zoomParam as a short lambda that calls the helper. The checks in its loop read well as they are, and rewriting them would make it harder to see that nothing about them changes. That test keeps its own 500 x 300 skin, because its limits depend on that size and the 50 x 40 text would not reach the edge of an 800 x 600 screen.

Another way would be a fixture that opens the editor with the zoom skin in its setup. I prefer not to do that: the tests here build a CEditorHost themselves, and the moment of Open relative to the settings and SetZoom is part of what they show. Repeating the connect and open lines keeps that order in plain sight. No product code has to change, since the new checks rest on the documented behaviour of the two zooms and of the reopening.

@@ -23,6 +23,23 @@
 {
 namespace
 {
+
+/** A skin that shows its own zoom, 50 x 40 at 100 %. */
+const char* const kZoomSkin = "<SKIN width='50' height='40'><ROW><PARAM_TEXT param_id='gui.zoom'/></ROW></SKIN>";
+
+/** The zoom parameter of the loaded skin, good only until the next load makes it again. */
+DataModel::ICaptureParam* FindZoomParam(CAudioPluginSkinGUI& gui)
+{
+    return AppEngine::FindAppObject<DataModel::ICaptureParam>(
+        gui.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(), "gui.zoom", false);
+}
+
+/** The editor's root window. The native view is a pointer that carries the backend's integer
+    handle, hence the two casts. */
+GUI::BackendWindow RootOf(const CAudioPluginSkinGUI& gui)
+{
+    return static_cast<GUI::BackendWindow>(reinterpret_cast<std::uintptr_t>(gui.GetNativeView()));
+}
 
 TEST(AudioPluginSkinGUI, DisconnectedEditorHasTheDefaultOptionsAndNoServices)
 {
@@ -77,15 +94,43 @@
     EXPECT_TRUE(gui.SetZoom(2.0));
     EXPECT_FALSE(gui.SetZoom(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(gui.SetZoom(0.0));
+    // A refusal keeps the last good value. The skin's own zoom is a second value, which SetZoom
+    // leaves alone.
+    EXPECT_EQ(gui.GetHostZoom(), 2.0);
+    EXPECT_EQ(gui.GetSkinZoom(), 1.0);
     host.loop.RunPending();
     EXPECT_EQ(gui.GetSkinLoadCount(), 2);
 }
 
+TEST(AudioPluginSkinGUI, TwoZoomsWrittenBySkinReloadOnceAtTheLast)
+{
+    CEditorHost host;
+    const std::string skin = host.Write("data/Skins/zoom.xml", kZoomSkin);
+    host.settings.skin = skin;
+    CAudioPluginSkinGUI& gui = *host.gui;
+    gui.SetConnections(&host.connections);
+    ASSERT_TRUE(gui.Open(host.HostView()));
+    auto* zoom = FindZoomParam(gui);
+    ASSERT_NE(zoom, nullptr);
+    const int loads = gui.GetSkinLoadCount();
+    // Both writes reach the same parameter: the reload that makes it again waits for the loop.
+    zoom->SetValue(150.0);
+    zoom->SetValue(200.0);
+    EXPECT_EQ(gui.GetSkinZoom(), 2.0);
+    EXPECT_EQ(gui.GetSkinLoadCount(), loads);
+    host.loop.RunPending();
+    EXPECT_EQ(gui.GetSkinLoadCount(), loads + 1);
+    EXPECT_TRUE(gui.GetSkinWidget().IsSkinLoaded(skin.c_str(), 2.0));
+    ASSERT_NE(FindZoomParam(gui), nullptr);
+    EXPECT_DOUBLE_EQ(FindZoomParam(gui)->GetValue(), 200.0);
+    // The host's scale is not the skin's to change.
+    EXPECT_EQ(gui.GetHostZoom(), 1.0);
+}
+
 TEST(AudioPluginSkinGUI, ZoomWrittenBySkinReloadsAtItsScale)
 {
     CEditorHost host;
-    const std::string skin =
-        host.Write("data/Skins/zoom.xml", "<SKIN width='50' height='40'><ROW><PARAM_TEXT param_id='gui.zoom'/></ROW></SKIN>");
+    const std::string skin = host.Write("data/Skins/zoom.xml", kZoomSkin);
     // Open loads the global skin named here, so this has to come first.
     host.settings.skin = skin;
     CAudioPluginSkinGUI& gui = *host.gui;
@@ -93,8 +138,7 @@
     ASSERT_TRUE(gui.Open(host.HostView()));
     // The parameter is looked up among the objects of the loaded skin. This pointer is good only
     // until the reload, which makes the parameter again, so it is not used after the loop has run.
-    auto* zoom = AppEngine::FindAppObject<DataModel::ICaptureParam>(
-        gui.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(), "gui.zoom", false);
+    auto* zoom = FindZoomParam(gui);
     ASSERT_NE(zoom, nullptr);
     EXPECT_EQ(zoom->GetValue(), 100.0);
     const int loads = gui.GetSkinLoadCount();
@@ -122,10 +166,7 @@
     gui.SetConnections(&host.connections);
     ASSERT_TRUE(gui.Open(host.HostView()));
     // The parameter is made again with each load.
-    const auto zoomParam = [&] {
-        return AppEngine::FindAppObject<DataModel::ICaptureParam>(
-            gui.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(), "gui.zoom", false);
-    };
+    const auto zoomParam = [&] { return FindZoomParam(gui); };
     struct SCase
     {
         double asked;
@@ -277,8 +318,7 @@
     CAudioPluginSkinGUI& gui = *host.gui;
     gui.SetConnections(&host.connections);
     ASSERT_TRUE(gui.Open(host.HostView()));
-    // The native view is a pointer that carries the backend's integer handle, hence the two casts.
-    const auto root = static_cast<GUI::BackendWindow>(reinterpret_cast<std::uintptr_t>(gui.GetNativeView()));
+    const GUI::BackendWindow root = RootOf(gui);
     EXPECT_EQ(ParentOf(host.backend, root), host.hostWindow);
 
     // Removed from the host's window before the host destroys it.
@@ -299,6 +339,62 @@
     EXPECT_EQ(gui.GetSkinLoadCount(), 1);
 }
 
+TEST(AudioPluginSkinGUI, ZoomWrittenBySkinLastsThroughReopenings)
+{
+    CEditorHost host;
+    host.settings.skin = host.Write("data/Skins/zoom.xml", kZoomSkin);
+    CAudioPluginSkinGUI& gui = *host.gui;
+    gui.SetConnections(&host.connections);
+    ASSERT_TRUE(gui.Open(host.HostView()));
+    ASSERT_NE(FindZoomParam(gui), nullptr);
+    FindZoomParam(gui)->SetValue(150.0);
+    host.loop.RunPending();
+    const GUI::BackendWindow root = RootOf(gui);
+    const int loads = gui.GetSkinLoadCount();
+    GUI::BackendWindow shownIn = host.hostWindow;
+    // Twice, since the second round closes an editor that has been reopened already.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        gui.Close();
+        host.backend.DestroyWindow(shownIn);
+        GUI::SBackendWindowParams params;
+        params.frame = {0, 0, 300, 200};
+        shownIn = host.backend.CreateWindow(params);
+        ASSERT_TRUE(gui.Open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(shownIn))));
+        EXPECT_EQ(RootOf(gui), root);
+        EXPECT_EQ(ParentOf(host.backend, root), shownIn);
+        EXPECT_EQ(gui.GetSkinLoadCount(), loads);
+        EXPECT_EQ(gui.GetSkinZoom(), 1.5);
+        // 50 x 40 at 150 %, with one pixel allowed for rounding.
+        EXPECT_NEAR(gui.GetSize().width, 75.0, 1.0);
+        EXPECT_NEAR(gui.GetSize().height, 60.0, 1.0);
+    }
+}
+
+TEST(AudioPluginSkinGUI, HostZoomSetAroundAClosingShowsAfterTheNextOpening)
+{
+    for (const bool beforeClosing : {true, false})
+    {
+        SCOPED_TRACE(beforeClosing ? "zoom set before Close" : "zoom set after Close");
+        CEditorHost host;
+        CAudioPluginSkinGUI& gui = *host.gui;
+        gui.SetConnections(&host.connections);
+        ASSERT_TRUE(gui.Open(host.HostView()));
+        if (beforeClosing)
+            EXPECT_TRUE(gui.SetZoom(1.25));
+        gui.Close();
+        if (!beforeClosing)
+            EXPECT_TRUE(gui.SetZoom(1.25));
+        ASSERT_TRUE(gui.Open(host.HostView()));
+        // The waiting reload may take place in Open or in the loop; both are done here.
+        host.loop.RunPending();
+        EXPECT_EQ(gui.GetHostZoom(), 1.25);
+        EXPECT_TRUE(gui.GetSkinWidget().IsSkinLoaded(host.paths.defaultSkin.c_str(), 1.25));
+        EXPECT_EQ(ParentOf(host.backend, RootOf(gui)), host.hostWindow);
+    }
+}
+
 TEST(AudioPluginSkinGUI, WorkPostedToTheMainThreadIsDroppedWithTheEditor)
 {
     CEditorHost host;
